Disabled controls often look usable. The style sheet gives every widget the normal text colour, and several more specific rules restate a colour without a disabled variant. Multi-line text fields, caption labels, danger, section, search, tab and segment buttons, selected rows, table headers and progress bars therefore do not fade when disabled, and some keep the accent.

Give these a disabled look in both appearances: faded text, and a neutral tone where the accent marks a selection or progress. Single-line fields should also lose the accent on selected text. Labels that report a status keep their colours, and enabled controls look as they do now.

The palette already has the right idea. After the loop, paletaDe sets Text, WindowText and ButtonText of the disabled group to tx3, so anything drawn purely from the palette fades when disabled. The style sheet then works against it. Its rule QWidget { color: %tx1; } has no state, so it applies to disabled widgets too, and a style sheet colour takes precedence over the application palette. A control fades only where the sheet has its own :disabled rule, as QLineEdit does.

The gap shows in two forms. The first is a control with no disabled rule: a disabled QPlainTextEdit takes tx1 from the QWidget rule, while the QLineEdit beside it turns to tx3 on sup2. The second is a rule that states its own colour and so beats a general one. QPushButton[tipo="aba"]:checked sets tx1 and an acento underline, and a disabled tab that is checked still matches it. The selected rows, the header sections and the progress chunk have the same problem.

For the first form I add a general QWidget:disabled rule with tx3, directly after the QWidget rule. Its position matters. In Qt's specificity calculation, one type plus one pseudo-state weighs the same as one type plus one attribute selector, and the later rule wins a tie. If the rule stood at the end of the sheet, it would repaint labels such as QLabel[papel="ok"] and the tags, whose colour reports a status. At the top it loses to them, which is what I want. I record this in the comment above the sheet, because moving the rule looks harmless and is not.

Caption labels are the exception among labels. The secundario, rotulo and grupo rules all set tx2, so they also win over the general rule, and a caption would stay at full strength beside a faded field. They get an explicit :disabled rule with tx3. The apagado label needs nothing, since its colour is tx3 already.

For the buttons I name perigo, secao, busca and aba in one :disabled rule, because each of them probably sets its own text colour. For aba that rule has the same weight as the :checked rule, so it has to come after it. The checked variants need more than a text colour. A disabled segmento that is checked shows acentoSuave with an acento border today; it will show sup3 with a tracoForte border and tx2 text. I choose tx2 rather than tx3 on sup3 so that the chosen option still stands out from its faded neighbours. A disabled checked aba goes from tx1 over an acento underline to tx3 over a tracoForte one.

The general rule has one trap. QProgressBar hides its text with color: transparent, but that selector is only a type, so QWidget:disabled outweighs it. With the general rule alone, a disabled progress bar would suddenly show its text in tx3. A QProgressBar:disabled rule that repeats transparent prevents this, and the disabled chunk moves from acento to tracoForte.

Selections need the same treatment. Disabled fields get sup3 and tx2 as selection colours, selected list and table rows use the same pair, and so does the palette's disabled Highlight and HighlightedText. The palette part matters for views whose selection has no sheet rule, which is probably the case for trees. Another option is to remove the colour from the QWidget rule and let the palette do everything, but that still leaves every rule with its own colour uncovered and puts enabled widgets at risk.

All the new rules use placeholders that the surrounding sheet already contains, so trocas needs no new entry and both appearances follow from the same text. The existing test already builds the sheet for both token tables, which makes it a good place to check that the QWidget:disabled rule comes before the status labels and that the progress bar keeps transparent text. A palette check should pin the disabled Highlight to sup3 while the active one keeps its present value.

@@ -139,6 +139,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, t.tx3);
     p.setColor(QPalette::Disabled, QPalette::WindowText, t.tx3);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, t.tx3);
+    // A disabled view keeps its selection visible, but in a neutral tone: the accent is for what
+    // the user can act on. The style sheet uses the same pair for its own disabled selections.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.sup3);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.tx2);
     return p;
 }
 
@@ -152,9 +156,15 @@
     // 1px off the padding, so the text stays put: 1 + 7 equals 2 + 6 vertically, and for buttons 1
     // + 16 equals 2 + 15 sideways. Change both numbers together. A new placeholder needs an entry
     // in trocas, or its name stays in the sheet as invalid text.
+    //
+    // QWidget:disabled has to stay near the top. It weighs as much as a rule with one type and one
+    // property, such as QLabel[papel="ok"], and the later of two equal rules wins, so labels that
+    // report a status keep their colour. For the same reason, a rule that gives a control its own
+    // text colour needs a :disabled rule after it, or the control looks usable when it is not.
     QString s = QStringLiteral(R"(
 * { font-size: %13px; }
 QWidget { color: %tx1; }
+QWidget:disabled { color: %tx3; }
 QWidget#fundo, QStackedWidget#paginas, QWidget[papel="pagina"] { background: %sup0; }
 QFrame[papel="barra"] { background: %sup1; border-bottom: 1px solid %traco; }
 QFrame[papel="cartao"] { background: %sup1; border: 1px solid %traco; border-radius: %r10px; }
@@ -168,6 +178,9 @@
 QLabel[papel="apagado"] { color: %tx3; font-size: %12px; }
 QLabel[papel="rotulo"] { color: %tx2; font-size: %12px; font-weight: 600; }
 QLabel[papel="grupo"] { color: %tx2; font-size: %11px; font-weight: 600; padding: %4px %8px 2px %8px; }
+QLabel[papel="secundario"]:disabled, QLabel[papel="rotulo"]:disabled, QLabel[papel="grupo"]:disabled {
+  color: %tx3;
+}
 QLabel[papel="metrica"] { font-size: %25px; font-weight: 600; }
 QLabel[papel="ok"] { color: %okCor; }
 QLabel[papel="alertaTexto"] { color: %alertaCor; }
@@ -184,7 +197,10 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %acento; padding: 6px 11px; }
 QLineEdit#codigo { font-size: %19px; letter-spacing: 2px; }
-QLineEdit:disabled { color: %tx3; background: %sup2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: %tx3; background: %sup2;
+  selection-background-color: %sup3; selection-color: %tx2;
+}
 QPushButton {
   background: %sup2; border: 1px solid %tracoForte; border-radius: %r7px; padding: 7px %16px; color: %tx1;
 }
@@ -216,6 +232,13 @@
 QPushButton[tipo="aba"]:focus { color: %tx1; background: %sup3; }
 QPushButton[tipo="segmento"] { border-radius: 0; padding: 6px %12px; }
 QPushButton[tipo="segmento"]:checked { background: %acentoSuave; border-color: %acento; font-weight: 600; }
+QPushButton[tipo="perigo"]:disabled, QPushButton[tipo="secao"]:disabled,
+QPushButton[tipo="busca"]:disabled, QPushButton[tipo="aba"]:disabled {
+  color: %tx3;
+}
+QPushButton[tipo="secao"]:checked:disabled { background: %sup3; color: %tx2; }
+QPushButton[tipo="aba"]:checked:disabled { border-bottom: 2px solid %tracoForte; }
+QPushButton[tipo="segmento"]:checked:disabled { background: %sup3; border-color: %tracoForte; color: %tx2; }
 QCheckBox { spacing: %8px; }
 QCheckBox:focus { color: %acentoForteTexto; }
 QListWidget, QTableWidget, QTreeWidget {
@@ -227,6 +250,10 @@
 QHeaderView::section { background: %sup2; color: %tx2; border: none; border-bottom: 1px solid %traco; padding: %8px; font-weight: 600; }
 QProgressBar { background: %sup3; border: none; border-radius: %r5px; height: 8px; text-align: center; color: transparent; }
 QProgressBar::chunk { background: %acento; border-radius: %r5px; }
+QListWidget::item:selected:disabled, QTableWidget::item:selected:disabled { background: %sup3; color: %tx2; }
+QHeaderView::section:disabled { color: %tx3; }
+QProgressBar:disabled { color: transparent; }
+QProgressBar::chunk:disabled { background: %tracoForte; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: %tracoForte; border-radius: 5px; min-height: 24px; }
